The absence checks for the directory listing program can fail for reasons unrelated to zanrun. They search the whole output for DEL, LOWER and COMPANY, so they also match those letters in the path of the test's own temporary directory, which the missing-master message prints. Both tests also leave NO_COLOR to whatever the surrounding environment holds. The results should depend on what zanrun says, not on where the temporary directory lies or how the caller's shell is set up. Text that zanrun itself writes must be checked as strictly as today, and a failed absence check should show the output.

Both tests contain checks that a word is absent. The listing test requires that DEL and LOWER do not occur in result.out, and the missing-master test requires the same of COMPANY. Each check searches everything the program printed, although each one is about the listing: a dropped record must not show, and a failed run must not print the heading.

The trouble is that the output can also contain a path. In the missing-master test this is certain, because the check just above demands "unable to find master " followed by shown[i], and for the first run that is the path of a directory below work.path(). In the listing test it is only possible: the expected text may stand anywhere in the output, so a line naming the data directory would be accepted by that check and then searched for DEL. The location of a TempDir probably depends on the machine and probably has a random part, so the test does not control those letters.

Take a temporary directory at /tmp/COMPANY/t1. The first run prints "unable to find master /tmp/COMPANY/t1/none" and a line end, which is correct behaviour. The present check finds COMPANY at position 27, inside the path, and fails. If the path is replaced by a neutral mark before the search, the text becomes "unable to find master <dir>/none", COMPANY is not in it, and the check passes. In the same way, a directory called MODEL contains DEL and would break the listing test if zanrun printed that path.

I replace only the exact path of the temporary directory and leave every other character in place. Searching just the lines that look like rows would also avoid the path, but it would weaken the checks, because a dropped record printed in an unexpected layout could slip through. With the replacement, a stray "DELETED" row or a heading printed before the error is still found wherever it appears. Choosing rarer words for the records would not help with COMPANY, which is fixed by the heading.

The replacement goes into a small function in the anonymous namespace, since both tests need it. It puts in a mark instead of joining the text on either side of the path, so removing a path cannot form a forbidden word that was never printed. The mark "<dir>" contains none of the three words. The search resumes after the mark, so several occurrences are handled. An empty path needs its own early return, because find would match an empty string at every step and the loop would not end.

The positive checks keep reading result.out unchanged. The error message must still show the exact path that was passed with -d, and for -p alone it must still have nothing between the blank after "master" and the line end. The replaced text is therefore for the absence checks alone.

The second dependence on the surroundings is the environment. Both tests fill in a RunOptions by hand and set just the working directory, so NO_COLOR is probably inherited from whoever starts the tests. The test support header already has zanrun_options, described there as zanrun's usual run, which sets the directory and adds NO_COLOR=1. The expected strings are plain text with exact blanks and line ends, so a colour sequence inside them would break the match. Using zanrun_options asks for plain output explicitly. Its standard input defaults to an empty string, the same value that a default RunOptions has, so the working directory and the input stay as they are.

The absence checks currently report just two positions when they fail, which does not tell whether a row, a heading or something else matched. I attach result.out to them, as the neighbouring checks for expected text already do. I attach the unmodified output, so that the reader of a failure sees the real path too. What the tests pin down about zanrun stays the same: exit status 255 with the message and no heading for a missing master, and a listing without the two dropped records.

@@ -15,6 +15,20 @@
     "COMPANY             SYMBOL    Date     Date    File\n"
     "----------------    ------    ------   ------  --------\n";
 
+// The text with "<dir>" wherever the path dir stands in it. The program may print the path of a
+// test's temporary directory, whose letters the test does not choose, so a check that some word
+// is absent searches this text and not the bare output.
+std::string without_path(std::string text, const std::string& dir) {
+  const std::string mark = "<dir>";
+  if (dir.empty()) return text;  // would match everywhere
+  size_t at = text.find(dir);
+  while (at != std::string::npos) {
+    text.replace(at, dir.size(), mark);
+    at = text.find(dir, at + mark.size());
+  }
+  return text;
+}
+
 TEST(DirectoryListingProgram, ListsTheValidSecuritiesOfTheGivenDirectory) {
   TempDir work;
   std::string data = work.file("Data");
@@ -29,8 +43,8 @@
                        msp::master_record(3, "LOW", "LOWER PERIOD", 5, 920409, 920413, 'd');
   write_file(data + "/master", master);
 
-  RunOptions options;
-  options.directory = work.path();
+  // Plain output, whatever the environment of the tests says about colour.
+  RunOptions options = zanrun_options(work.path());
   RunResult result = run_program(ZANRUN_PATH, {"-d", data, "-p"}, options);
   EXPECT_EQ(result.status, 0) << result.err;
   std::string expected = std::string(kHeading) +
@@ -38,16 +52,16 @@
                          "GENERAL MOTORS      GENERAL   920409   1260409  F7.DAT  \n";
   EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
   // DEL would match the symbol as well as the name DELETED, so neither column of the dropped
-  // record may show.
-  EXPECT_EQ(result.out.find("DEL"), std::string::npos);
-  EXPECT_EQ(result.out.find("LOWER"), std::string::npos);
+  // record may show. The path of the temporary directory does not count.
+  std::string printed = without_path(result.out, work.path());
+  EXPECT_EQ(printed.find("DEL"), std::string::npos) << result.out;
+  EXPECT_EQ(printed.find("LOWER"), std::string::npos) << result.out;
   EXPECT_EQ(read_file(data + "/master"), master);  // listing changes nothing
 }
 
 TEST(DirectoryListingProgram, AMissingMasterEndsWith255) {
   TempDir work;
-  RunOptions options;
-  options.directory = work.path();
+  RunOptions options = zanrun_options(work.path());
   // No zan.cnf: with -p alone the first data directory is empty, and the
   // current directory is not looked at instead.
   write_file(work.file("MASTER"), msp::master_header(0, 0));
@@ -61,8 +75,10 @@
     EXPECT_EQ(result.status, 255);
     EXPECT_NE(result.out.find("unable to find master " + shown[i] + "\n"), std::string::npos)
         << result.out;
-    // COMPANY stands in the heading, so a failed run must not print even that.
-    EXPECT_EQ(result.out.find("COMPANY"), std::string::npos);
+    // COMPANY stands in the heading, so a failed run must not print even that. The message names
+    // the missing directory, so the path is taken out before the search.
+    std::string printed = without_path(result.out, work.path());
+    EXPECT_EQ(printed.find("COMPANY"), std::string::npos) << result.out;
   }
 }
 
